When libcurl is installed but too old or damaged to have every function the host calls, handles are still made, and the process aborts later, when a call finds its function missing. Asking for the text of a multi error aborts as well when libcurl is absent altogether. An unusable library should cost the host its HTTP requests, not its life. Making an easy, multi, share or URL handle should fail up front if the library lacks any function the host uses with that kind. The easy and multi error texts should then say what is wrong, including the loader's own reason when libcurl cannot be opened.

The host opens libcurl.so.4 with dlopen on first use, and each stand-in looks up its real function the first time it is called. The design promises that, without the library, handles cannot be made and requests fail. That promise holds when dlopen returns null, because the lookup then gives null and calls such as curl_easy_init and curl_multi_init return nullptr.

It does not hold when the library opens but is incomplete. curl_multi_init only checks that its own function was found. It says nothing about the functions that will later receive the handle. Those calls rely on the required helper, which calls std::abort when the function pointer is null. The helper treats a missing function as a broken installation, which is a fair description, but by then a request is under way and the whole process ends.

An ordinary case is an old libcurl. The soname libcurl.so.4 covers many years of releases, and curl_multi_poll only arrived in 7.66.0, while the URL functions came in 7.62.0. A machine with an earlier release satisfies dlopen and hands out a multi handle. The first call to curl_multi_poll then probably goes through required, like the other calls that take a handle, and aborts.

curl_multi_strerror has a simpler form of the same fault. It takes a code and no handle, so by the comment above CORVANTA_CURL it should tolerate a missing library. Yet it uses required(forward), so a host that fails to get a multi handle and asks for an error text is aborted. curl_easy_strerror already handles this case with a fixed sentence.

That fixed sentence is also thin. It says that libcurl could not be loaded, but not why. dlerror knows the reason, and the reason is often not libcurl itself: any TLS, Kerberos or LDAP library it depends on may be the missing file. Discarding that text leaves whoever maintains the machine to guess, so I want to keep it.

The right moment to find out is when a handle is made, since every later call on that handle depends on it. For each kind of handle I list the functions the host uses with it and look them all up before the first one is made. If any is missing, the maker returns nullptr, which is the result callers already get for an absent library. The results are kept in function-local statics, so the lookups happen once per kind and are safe when several threads start at the same time.

I considered checking all the functions together when the library is opened, and treating an incomplete library as not opened at all. That is shorter, but it takes away something that works today. A release without curl_multi_poll can still carry out plain easy requests, and a single check would refuse those too. Checking per kind means such a library loses multi handles and keeps easy ones.

Another option is to emulate curl_multi_poll on top of curl_multi_wait. The two differ when there are no descriptors to wait on, since the older call returns at once, so an honest emulation needs its own timing. It would also solve only one missing function and leave the abort in place for any other. Softening required to return an error is no better, because it is a shared helper and cannot know what error value fits each return type.

Two examples show the difference. Suppose the library has every function except curl_multi_poll. At present curl_multi_init calls forward() and returns a handle. With the check, multi_problem() holds "the HTTP library (libcurl) is too old or damaged: it lacks curl_multi_poll", so curl_multi_init returns nullptr and curl_multi_strerror returns that sentence for any code. easy_problem() is empty in the same process, so curl_easy_init still calls the real function.

Now suppose that libcurl.so.4 is not installed. curl_easy_strerror(CURLE_FAILED_INIT) gives "the HTTP library (libcurl) could not be loaded" at present. Afterwards it gives the same words followed by a colon and the dlerror text, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". curl_multi_strerror gives the same result where it aborts now. Since the old sentence remains as the beginning, anything that searches for it still finds it, though an exact comparison would not match.

When a kind is incomplete, its error text ignores the code it is given. That is deliberate: no handle of that kind can exist, so the missing functions are the more useful explanation. curl_easy_strerror and curl_multi_strerror are themselves in their lists, so an empty problem also guarantees that forward is not null there. Share and URL handles have no error text among the functions I list, so their makers just return nullptr and the reason is not reported for them.

The error functions return const char*, and libcurl's own texts stay valid for the life of the process, so mine must too. A static std::string would be destroyed at exit while another thread might still hold its c_str(). I therefore allocate the library record and the four problem strings once and never free them. They remain reachable through static references, so a leak checker should not complain. dlerror is read directly after the failed dlopen on the same thread, because its state belongs to that thread.

Start-up cost stays where it is, since nothing is opened until a stand-in runs. What does change is upkeep: a new stand-in that takes a handle has to be added to the matching list, otherwise it could abort again as it does now. I say so in a comment beside the lists, and I rewrite the comment on CORVANTA_CURL and the one at the top, because both describe checks for a missing library only. Callers probably test the handles for null already, as an absent library requires it, but that deserves a look.

A test needs a small shared object named libcurl.so.4 placed first on the loader path. With one that exports everything but curl_multi_poll, it should pin down that curl_multi_init returns nullptr, that curl_multi_strerror names exactly that function, and that curl_easy_init still succeeds. With no library to find, it should check that both error functions return text beginning with the present sentence and that neither aborts. Each case needs its own process, because the outcome is decided once. With a complete library, both error functions should return the library's own text.

@@ -1,28 +1,98 @@
 // libcurl, and the TLS, Kerberos, LDAP, SSH and RTMP libraries it brings with it, is loaded on the
 // first HTTP request rather than when the program starts: start-up and an idle host pay for none
 // of it. These definitions stand in for the library's functions the host calls and forward to the
-// library once it is loaded; without it, handles cannot be made and every request fails.
+// library once it is loaded; without it, handles cannot be made and every request fails. The same
+// goes for a kind of handle when the library is too old or damaged to have every function the host
+// calls with it. The easy and multi error texts then say what is wrong.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <initializer_list>
+#include <string>
 
 #include "platform/linux/lazy_library.h"
 
 namespace {
 
-void* curl_library() {
-  static void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+// The opened library or, when it cannot be opened, the reason in words.
+struct Library {
+  void* handle = nullptr;
+  std::string problem;
+};
+
+Library open_library() {
+  Library library;
+  library.handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  if (!library.handle) {
+    // The loader names the file it misses, which may be a library that libcurl brings with it.
+    const char* reason = dlerror();
+    library.problem = "the HTTP library (libcurl) could not be loaded";
+    if (reason) library.problem.append(": ").append(reason);
+  }
+  return library;
+}
+
+// Opened once. Neither this nor the problems below are ever destroyed: a thread still running at
+// exit may hold a text it was given.
+const Library& opened_library() {
+  static const Library& library = *new Library(open_library());
+  return library;
+}
+
+void* curl_library() { return opened_library().handle; }
+
+// Why handles that need `functions` cannot be made; empty when the library has them all.
+std::string handle_problem(std::initializer_list<const char*> functions) {
+  const Library& library = opened_library();
+  if (!library.handle) return library.problem;
+  std::string missing;
+  for (const char* name : functions) {
+    if (dlsym(library.handle, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return missing;
+  return "the HTTP library (libcurl) is too old or damaged: it lacks " + missing;
+}
+
+// For each kind of handle, the functions the host calls with it, looked up before the first one is
+// made so that none turns out to be missing in the middle of a request. A new stand-in that takes
+// a handle belongs in the list of its kind.
+const std::string& easy_problem() {
+  static const std::string& problem = *new std::string(handle_problem(
+      {"curl_easy_init", "curl_easy_setopt", "curl_easy_perform", "curl_easy_getinfo", "curl_easy_reset",
+       "curl_easy_cleanup", "curl_easy_strerror"}));
+  return problem;
+}
+
+const std::string& multi_problem() {
+  static const std::string& problem = *new std::string(handle_problem(
+      {"curl_multi_init", "curl_multi_add_handle", "curl_multi_remove_handle", "curl_multi_perform",
+       "curl_multi_poll", "curl_multi_info_read", "curl_multi_cleanup", "curl_multi_strerror"}));
+  return problem;
+}
+
+const std::string& share_problem() {
+  static const std::string& problem =
+      *new std::string(handle_problem({"curl_share_init", "curl_share_setopt"}));
+  return problem;
+}
+
+const std::string& url_problem() {
+  static const std::string& problem =
+      *new std::string(handle_problem({"curl_url", "curl_url_set", "curl_url_get", "curl_url_cleanup"}));
+  return problem;
 }
 
 }  // namespace
 
 using corvanta::platform::lazy::required;
 
-// Only the calls that make handles (or need none) check for a missing library: every other call
-// takes a handle one of them made.
+// The calls that make handles, and the error texts, check that the library has all their kind of
+// handle needs. Other calls that need no handle check for their own function only. Every remaining
+// call takes a handle, which was made only after its function had been found.
 #define CORVANTA_CURL(name) CORVANTA_FORWARD(curl_library, name)
 
 extern "C" {
@@ -34,17 +104,17 @@
 
 CURL* curl_easy_init(void) {
   CORVANTA_CURL(curl_easy_init);
-  return forward ? forward() : nullptr;
+  return easy_problem().empty() ? forward() : nullptr;
 }
 
 CURLSH* curl_share_init(void) {
   CORVANTA_CURL(curl_share_init);
-  return forward ? forward() : nullptr;
+  return share_problem().empty() ? forward() : nullptr;
 }
 
 CURLU* curl_url(void) {
   CORVANTA_CURL(curl_url);
-  return forward ? forward() : nullptr;
+  return url_problem().empty() ? forward() : nullptr;
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
@@ -59,7 +129,9 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   CORVANTA_CURL(curl_easy_strerror);
-  return forward ? forward(code) : "the HTTP library (libcurl) could not be loaded";
+  // Without easy handles, whatever the code, the reason there are none is what went wrong.
+  const std::string& problem = easy_problem();
+  return problem.empty() ? forward(code) : problem.c_str();
 }
 
 void curl_free(void* p) {
@@ -84,7 +156,7 @@
 
 CURLM* curl_multi_init(void) {
   CORVANTA_CURL(curl_multi_init);
-  return forward ? forward() : nullptr;
+  return multi_problem().empty() ? forward() : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
@@ -119,7 +191,8 @@
 
 const char* curl_multi_strerror(CURLMcode code) {
   CORVANTA_CURL(curl_multi_strerror);
-  return required(forward)(code);
+  const std::string& problem = multi_problem();
+  return problem.empty() ? forward(code) : problem.c_str();
 }
 
 void curl_url_cleanup(CURLU* url) {
